A soldier who is simply keeping his post runs the default-routine update at each world tick, and a mission can hold many such soldiers. Today that update asks the movement manager for its state even when the routine type never uses the answer. The post check also reads the logical posture when there is no post node to compare it with, and it copies the soldier's position just to compare three coordinates. Please make these idle updates cheaper. When a soldier goes back to his post or turns must stay exactly as now, including the three-degree tolerance.

The path that matters here is the quiet one. A soldier whose default routine is running goes through ActualizaPorDefecto at each update, and while tipoPorDefecto is 1 that update ends in CompruebaPuesto. Nearly always the check finds him where he should be and does nothing. So the cost to reduce is that of reaching the conclusion "nothing to do", repeated for each idle soldier.

The first waste is in ActualizaPorDefecto. The local e is computed before the switch on tipoPorDefecto, by calling gestorMovimiento->GetEstado() or taking FALLIDO when there is no manager. Only case 0 looks at e. Case 1 goes straight to CompruebaPuesto, and the remaining types return at once. GetEstado is a virtual function of GestorMovimiento, so those types pay for an indirect call whose result is dropped.

The second waste is in CompruebaPuesto. It reads bicho->estadoLogico and, when that is set, its actual field into postura before knowing whether the posture matters. The condition below uses postura only when nodo is not null, because a post without a node has no posture of its own. A soldier whose post is just posInicial therefore follows a pointer for nothing on each tick.

The third is the way the place is compared. PosDe builds a whole PosMundo, polygon included, and MismoPunto then looks at x, y and z only. The polygon is loaded and ignored. An optimiser may well remove part of that copy, so I do not count on it for much, but the comparison is just as easy to write directly against bicho->pos, and then nothing depends on what gets inlined.

For the state query I move e into case 0, which gets its own braces because a later case label may not jump over an initialised variable. The rest of that case stays as it is: FALLIDO still breaks out to QuedateQuieto, anything other than HECHO still returns, and a missing manager still reads as failed, so the later use of gestorMovimiento without a test remains safe. GetEstado is a const member, so leaving the call out for the other types should lose no side effect.

I considered asking for the state lazily through a small lambda, or splitting the function by type. Neither gains anything over placing the declaration where its only reader is. Caching the state across ticks would be worse: it would need a new field in the class and a rule for when the field goes stale, and all that to save a call that most types do not need in the first place.

For the post check I separate the two kinds of post. With a node, the place is compared with nodo->GetPosicion(), then the posture with nodo->GetEstadoLogico(), and the reference heading comes from nodo->GetAngulo(). Without a node, the place is compared with posInicial and the heading stays anguloInicial. The present code tests nodo again in each of these steps. Testing it once removes the repeated branches and leaves the posture read only where it is used.

The order of decisions has to survive, because the two outcomes differ. A wrong place or posture calls VuelveAPuesto(0), the full return, while a wrong heading alone calls VuelveAPuesto(1), the turn. I collect the first question into one boolean and handle it before the heading, so a soldier who is both displaced and turned away still gets the full return and not just a turn.

The heading test takes the signed difference, replaces INT_MIN by INT_MAX, negates negative values and compares with kToleranciaAngulo. The special case exists only because half a turn has no positive counterpart in 32 bits. With unsigned arithmetic, one addition and one comparison do the same job. Adding the tolerance minus one to the wrapped difference maps the accepted range onto 0 to twice that margin, and everything else lands above it.

Take a post heading of 1 degree and a soldier at 359. The wrapped difference is about 23860929. Today absoluto is 23860929, below the tolerance of 35791394, and nothing happens. In the new form, 23860929 plus 35791393 is 59652322, which is not above 71582786, so again nothing happens. For exactly half a turn, today INT_MAX stands in and VuelveAPuesto(1) runs; in the new form 2147483648 plus 35791393 is 2183275041, far above the limit, and the same call runs.

The edges deserve care, since the present comparison is >=. A difference of 35791393 either way is accepted today, and one of 35791394 is not. In the new form, minus 35791393 becomes 0 and is accepted, while minus 35791394 wraps to 4294967295 and is refused. I put these edges and the half turn into static_assert lines beside the helper, because they can be evaluated at compile time and an off-by-one there would be easy to miss in play.

VuelveAPuesto also uses MismoPunto with PosDe, to avoid ordering a walk to the point the soldier already stands on. It is not the hot path, but it must agree exactly with the post check, otherwise a soldier could be sent back by one and judged to be in place by the other. So it takes the same direct comparison, and MismoPunto has no remaining purpose. The test stays exact on the three coordinates and blind to the polygon. With INT_MIN and INT_MAX gone, climits gives way to cstdint, which supplies the fixed-width types.

No signature or stored field changes, so ReaccionAlemanTest, which calls ActualizaPorDefecto directly, keeps compiling and should see the same behaviour. The only observable difference is that a movement manager double would no longer see GetEstado called when the type is not 0. A test that insisted on that call would be testing the waste itself, and I expect none does, though this is worth checking.

Beyond the compile-time checks, a test should pin the choice of outcome. With type 1 and no node, a soldier exactly on posInicial and within tolerance should produce no order, a slight displacement should start the walk, and a heading off by the tolerance should give only a turn. With a node, a different posture alone should start the return. A double that counts GetEstado could also confirm that a soldier keeping his post does not query it from this routine.

@@ -13,7 +13,7 @@
 #include "Juego/UtilesCompor/MovimientoPatrullaje.h"
 #include "Juego/UtilesCompor/Vigilador.h"
 
-#include <climits>
+#include <cstdint>
 
 namespace rutina_aleman {
 
@@ -31,8 +31,32 @@
 // moves.
 PosMundo PosDe(const Bicho& b) { return PosMundo{b.pos[0], b.pos[1], b.pos[2], b.poligono}; }
 
-// Exact on the three coordinates and blind to the polygon, unlike MismaPos in the noise code.
-bool MismoPunto(const PosMundo& a, const PosMundo& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+// Tells whether the creature stands on exactly that point. It reads his coordinates in place and
+// builds no PosMundo, since it runs at each update while a soldier keeps his post. Exact on the
+// three coordinates and blind to the polygon, unlike MismaPos in the noise code.
+inline bool EstaEnPunto(const Bicho& b, const PosMundo& p) {
+    return b.pos[0] == p.x && b.pos[1] == p.y && b.pos[2] == p.z;
+}
+
+// Tells whether a heading is off the wanted one by the tolerance or more, to either side. The
+// difference wraps with the binary angle, so it takes the short way round. With a post at 1 degree
+// and him at 359 it is about +2 degrees, or 23860929, within the tolerance, and not 358.
+// The accepted differences go from -35791393 to 35791393. Adding the margin moves them onto 0 to
+// twice the margin, so one unsigned comparison covers both sides and half a turn needs no case of
+// its own.
+constexpr bool RumboDesviado(uint32_t deseado, uint32_t actual) {
+    constexpr uint32_t kMargen = uint32_t(kToleranciaAngulo) - 1;
+    return deseado - actual + kMargen > 2 * kMargen;
+}
+
+// The edges of the tolerance on both sides, the wrap through zero and exactly half a turn.
+static_assert(!RumboDesviado(0, 0));
+static_assert(!RumboDesviado(uint32_t(kToleranciaAngulo) - 1, 0));
+static_assert(!RumboDesviado(0, uint32_t(kToleranciaAngulo) - 1));
+static_assert(RumboDesviado(uint32_t(kToleranciaAngulo), 0));
+static_assert(RumboDesviado(0, uint32_t(kToleranciaAngulo)));
+static_assert(!RumboDesviado(11930465u, 0u - 11930464u));
+static_assert(RumboDesviado(0x80000000u, 0));
 
 } // namespace rutina_aleman
 
@@ -80,7 +104,7 @@
         return;
     }
     // The exact test avoids ordering a walk to the very point he stands on.
-    if (girar || MismoPunto(PosDe(*bicho), posInicial)) {
+    if (girar || EstaEnPunto(*bicho, posInicial)) {
         gestorMovimiento->GirarA(anguloInicial);
         volviendoAPuesto = 0;
         return;
@@ -149,9 +173,11 @@
         }
         return;
     }
-    const int32_t e = gestorMovimiento ? gestorMovimiento->GetEstado() : GestorMovimiento::FALLIDO;
     switch (tipoPorDefecto) {
-        case 0:
+        case 0: {
+            // Only the way back depends on the manager's state. It is asked for here, so that the
+            // other types do not pay for the virtual call at each update.
+            const int32_t e = gestorMovimiento ? gestorMovimiento->GetEstado() : GestorMovimiento::FALLIDO;
             // The only way out of the switch to QuedateQuieto: if the way back fails, he stands
             // still where he is. A missing movement manager also reads as failed, so the code
             // below can use the pointer without testing it.
@@ -164,6 +190,8 @@
                 QuedateEnPuesto();
             }
             return;
+        }
+        // The usual case of an idle soldier: nothing but the check of his post.
         case 1: CompruebaPuesto(); return;
         default: return;
     }
@@ -177,24 +205,25 @@
 // a wrong heading alone needs a turn.
 void ComporAlemanScript::CompruebaPuesto() {
     if (!bicho) return;
-    // The post is the node's place, heading and posture when he has one.
-    const Transfer* nodo = NodoPuesto();
-    const int32_t postura = bicho->estadoLogico ? bicho->estadoLogico->actual : 0;
-    // The place has to match exactly, so even a slight push off the spot sends him back. Posture
-    // counts only when the post is a node.
-    if (!MismoPunto(PosDe(*bicho), nodo ? nodo->GetPosicion() : posInicial) ||
-        (nodo && nodo->GetEstadoLogico() != postura)) {
+    // The place has to match exactly, so even a slight push off the spot sends him back.
+    bool enSitio = false;
+    uint32_t rumbo = anguloInicial;
+    if (const Transfer* nodo = NodoPuesto()) {
+        // The post is the node's place, heading and posture when he has one. Posture counts only
+        // here, so his own is read only here.
+        if (EstaEnPunto(*bicho, nodo->GetPosicion())) {
+            const int32_t postura = bicho->estadoLogico ? bicho->estadoLogico->actual : 0;
+            enSitio = nodo->GetEstadoLogico() == postura;
+            rumbo = nodo->GetAngulo();
+        }
+    } else {
+        enSitio = EstaEnPunto(*bicho, posInicial);
+    }
+    if (!enSitio) {
         VuelveAPuesto(0);
         return;
     }
-    // The difference wraps with the binary angle, so as a signed number it takes the short way
-    // round. With a post at 1 degree and him at 359 it is about +2 degrees, or 23860929, within
-    // the tolerance, and not 358.
-    const int32_t d = int32_t((nodo ? nodo->GetAngulo() : anguloInicial) - bicho->angulo);
-    // Exactly half a turn can come out as INT_MIN, which has no positive counterpart. INT_MAX
-    // stands in for it and is still far beyond the tolerance.
-    const int32_t absoluto = d == INT_MIN ? INT_MAX : d < 0 ? -d : d;
-    if (absoluto >= kToleranciaAngulo) VuelveAPuesto(1);
+    if (RumboDesviado(rumbo, bicho->angulo)) VuelveAPuesto(1);
 }
 
 // Starts by number the actions that take a creature. False means an unknown number, or no creature
